A bash call that starts Playwright through a package script is often not routed to playwright_test. Today the script is found only when its lower-cased name comes directly after "run" and its own text mentions Playwright. So "npm run testE2E", "npm run --silent e2e", "npm run-script e2e", "npm test" and "npm start" get past the check, as does a script that merely runs another script which calls Playwright. Please recognise these forms as package-script findings, so that the run goes to the tool meant for it. Explicit Playwright calls must keep taking precedence, and "bun test" must not count as a script.

The package-script half of `resolve_playwright_command` is much narrower than the explicit half. It takes a script name only when a segment has at least three words, the first is a package manager, the second is exactly "run", and the third is then taken as the name. It looks that name up in the "scripts" object of package.json and searches the script's own text for "playwright". Anything outside that shape returns `std::nullopt`, so the bash call is not routed to playwright_test.

The first gap is plain breakage. `arguments_of` stores only `ascii_lower(word)`, because the later comparisons use lower-case literals. That is right for program names and subcommands, but package.json keys are case-sensitive. Suppose the scripts are "testE2E": "playwright test" and "test": "npm run testE2E". For "npm run testE2E" the present words are "npm", "run", "teste2e". `found->find("teste2e")` misses, and the answer is `std::nullopt` even though the script plainly runs Playwright.

The second gap is the position of the words. "npm run --silent e2e" takes "--silent" as the script name, while "npm --silent run e2e" fails because the second word is not "run". "npm run-script e2e" is an alias that is not known. "npm test" has only two words, so it fails the size check before anything else is considered, although it is probably the most common way to start a test suite.

The third gap is depth. With the same package.json, "npm run test" does find the text "npm run testE2E", but that text contains no "playwright", so the search stops there. Splitting scripts into a thin outer one and a working inner one is ordinary practice, and the outer one is the one people type.

For the spelling, I keep both forms of each word. `CommandWords` holds `lower` and `typed` at the same positions, so every comparison with fixed words goes on using `lower` and only the script name is taken from `typed`. Dropping the lower-casing and folding at each comparison would spread `ascii_lower` over the matching code, and one forgotten call would quietly lose a match such as "npx Playwright test". Both vectors must lose the same leading assignments and "env" words, so `arguments_of` computes `k` once and erases the same count from each.

Looking up only the typed spelling would change an answer callers get today, because "npm run E2E" currently finds a script named "e2e". So `script_text` tries the typed name first and then the lower-cased one. If package.json has both "E2E" and "e2e", the exact one now decides, which is what the package manager would run.

`script_of` takes over the shape check. It passes over options after the program name, expects "run" or "run-script", passes over options again and returns the typed word found there. Without either verb it accepts "test" and "start" as names in their own right. The exception is "bun test", which starts bun's own test runner and not the "test" script, so treating it as a script would refuse a legitimate call.

Options need some care, since some of them redirect the package manager to another package. An option written as "--prefix=web" is not passed over, because the lookup uses only the workspace's package.json and that may be the wrong one. In "npm --prefix web run e2e" the word "web" stands where the verb is expected, so nothing is returned, as today. After "run", a separate value such as the one in "npm run --workspace web e2e" is taken as the name "web". That normally matches no script and so still gives nothing. I prefer missing such a call to keeping a table of every manager's options.

For the depth, the text of a script is itself a shell command, so it deserves the same reading as the command from bash: the same segments, here-document handling and word rules. I therefore let the existing line loop become `commands_of`, which returns its list, and call it on script texts as well. A simpler search for "run" followed by a name inside the script text would be a second, weaker parser that could disagree with the first one.

`scripts_reach_playwright` keeps a list of names still to look at. For each one it fetches the text, applies the same "playwright" substring test as before, and otherwise adds the names of the scripts that text starts. Scripts can refer to each other in a circle, for example "a": "npm run b" and "b": "npm run a", so it needs a record of what has been read. I key that record on the address of the script text instead of the name. Because of the lower-case fallback, several spellings can lead to one text, and keying on the text means each is parsed at most once. The addresses stay valid because the parsed document is const and outlives the call.

Following the second example through the new lines, "npm test" gives `lower` "npm", "test", and `script_of` returns "test". Its text, "npm run testE2E", does not contain "playwright", so `commands_of` splits it and `script_of` returns "testE2E" in its typed spelling. That text is "playwright test", and the result is "playwright_package_script". Under the present lines the same command stops at the three-word check and gives `std::nullopt`.

The order of the checks stays as it is. All commands in the bash text are still tried with `is_explicit` before any script name is collected, so "npm run e2e; npx playwright test" remains "explicit_playwright_command" and does not cause package.json to be read. When no script name comes out, the function still returns before the file is touched. "npm test" and "npm start" do now lead to a read of package.json, which is unavoidable because the answer is in that file.

The visible consequence is that more bash calls are diagnosed: `playwright_route_diagnostic` passes on whatever finding it receives. The two finding texts themselves do not change, so the tool that returns this diagnostic needs nothing new. The comments that describe lower-cased words and "run" scripts do have to change, since they would otherwise be wrong.

Tests should pin down a mixed-case script name, the lower-case fallback, a flag before and after "run", "run-script", "npm test", "npm start", a script two steps away from Playwright, and two scripts that call each other without reaching it, which must end with `std::nullopt`. They should also hold "bun test" and "npm --prefix=web run e2e" at `std::nullopt` when the workspace's own scripts would match. A mixed command with an explicit call should still give the explicit finding.

@@ -2,6 +2,7 @@
 #include "kernel/tools/playwright/shell_route.hpp"
 
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "kernel/json/value_tree.hpp"
@@ -16,13 +17,22 @@
 
 // Decides from the text of a shell command whether it would run Playwright, without running
 // anything. The command is taken line by line: here-document bodies are skipped, and each other
-// line is cut into segments and every segment into lower-cased words. The word lists are searched
-// for a direct or package-runner call first, and only then for package-manager "run" scripts,
-// whose text is looked up in the workspace's package.json. The bash check at the end turns a
-// finding into a route diagnostic.
+// line is cut into segments and every segment into words. The words are searched for a direct or
+// package-runner call first, and only then for scripts started through a package manager. Their
+// text is looked up in the workspace's package.json, read in the same way as the command and
+// followed into the scripts it starts in turn. The bash check at the end turns a finding into a
+// route diagnostic.
 struct PendingHeredoc {
   std::string delimiter;
   bool strip_tabs = false;
+};
+
+// The words of one segment in two spellings, the same word at the same place in both: `lower` is
+// compared with the fixed words of this file, `typed` keeps the case, which matters in the names of
+// package.json scripts.
+struct CommandWords {
+  std::vector<std::string> lower;
+  std::vector<std::string> typed;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n' || c == '\v'; }
@@ -101,11 +111,11 @@
   return slash == std::string_view::npos ? word : word.substr(slash + 1);
 }
 
-// The lower-cased words of a segment from its program name on. Words are cut at white space even
-// inside quotes, then stripped of quotes and brackets at both ends. "CI=1 env -i A=b npx
-// Playwright test" gives "npx", "playwright", "test".
-std::vector<std::string> arguments_of(std::string_view segment) {
-  std::vector<std::string> words;
+// The words of a segment from its program name on. Words are cut at white space even inside quotes,
+// then stripped of quotes and brackets at both ends. "CI=1 env -i A=b npx Playwright test" gives
+// "npx", "playwright", "test" in lower case and "npx", "Playwright", "test" as typed.
+CommandWords arguments_of(std::string_view segment) {
+  CommandWords words;
   std::size_t i = 0;
   while (i < segment.size()) {
     while (i < segment.size() && is_blank(segment[i])) ++i;
@@ -117,19 +127,27 @@
     while (!word.empty() && kTrim.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
     // Trailing white space or a word made up only of trimmed characters leaves nothing to add.
     // Lower case is needed because the later comparisons use lower-case literals.
-    if (!word.empty()) words.push_back(ascii_lower(word));
-  }
+    if (!word.empty()) {
+      words.lower.push_back(ascii_lower(word));
+      words.typed.emplace_back(word);
+    }
+  }
+  auto& lower = words.lower;
+  auto& typed = words.typed;
   std::size_t k = 0;
-  while (k < words.size() && is_assignment(words[k])) ++k;
+  while (k < lower.size() && is_assignment(lower[k])) ++k;
   // "env" may carry options and assignments of its own before the real program, so both are
   // skipped after it.
-  if (k < words.size() && last_part(words[k]) == "env") {
+  if (k < lower.size() && last_part(lower[k]) == "env") {
     ++k;
-    while (k < words.size() && (words[k].starts_with('-') || is_assignment(words[k]))) ++k;
-  }
-  // A segment of assignments alone leaves `k` at the end and gives an empty list, which the caller
-  // drops.
-  return {words.begin() + static_cast<std::ptrdiff_t>(k), words.end()};
+    while (k < lower.size() && (lower[k].starts_with('-') || is_assignment(lower[k]))) ++k;
+  }
+  // A segment of assignments alone leaves `k` at the end and gives empty lists, which the caller
+  // drops. Both spellings lose the same words, so their places still agree.
+  const auto skipped = static_cast<std::ptrdiff_t>(k);
+  lower.erase(lower.begin(), lower.begin() + skipped);
+  typed.erase(typed.begin(), typed.begin() + skipped);
+  return words;
 }
 
 /// The here-document delimiters a line opens, in order.
@@ -214,6 +232,33 @@
   return word == "bun" || word == "npm" || word == "pnpm" || word == "yarn";
 }
 
+// The name of the package.json script that the words start through a package manager, or nothing.
+// "npm run testE2E", "npm --silent run testE2E" and "npm run-script -s testE2E" all give "testE2E";
+// "npm test" gives "test".
+std::optional<std::string> script_of(const CommandWords& words) {
+  const auto& lower = words.lower;
+  if (lower.empty()) return std::nullopt;
+  const std::string_view program = last_part(lower[0]);
+  if (!is_package_manager(program)) return std::nullopt;
+  // An option with its value attached, such as "--prefix=web", may choose another package, whose
+  // scripts are not those of the workspace's package.json, so it is not passed over.
+  const auto skip_flags = [&lower](std::size_t i) {
+    while (i < lower.size() && lower[i].starts_with('-') && lower[i].find('=') == std::string::npos) ++i;
+    return i;
+  };
+  const std::size_t verb = skip_flags(1);
+  if (verb >= lower.size()) return std::nullopt;
+  if (lower[verb] == "run" || lower[verb] == "run-script") {
+    const std::size_t name = skip_flags(verb + 1);
+    if (name >= lower.size()) return std::nullopt;
+    return words.typed[name];
+  }
+  // "start" and "test" are short for running the script of that name, except that "bun test" is
+  // bun's own test runner.
+  if (lower[verb] == "start" || (lower[verb] == "test" && program != "bun")) return lower[verb];
+  return std::nullopt;
+}
+
 // Whether the words call Playwright by its own name or through a package runner. For a runner the
 // first word that is not an option decides: "npx --yes playwright test" and "npm exec --
 // playwright test" count, "npx eslint playwright" does not.
@@ -251,13 +296,13 @@
   return std::move(*value);
 }
 
-}  // namespace
-
-std::optional<std::string> resolve_playwright_command(std::string_view command, std::string_view workspace) {
+// The commands of a shell text in order, each as its words. Used for the bash command and for the
+// text of package.json scripts alike.
+std::vector<CommandWords> commands_of(std::string_view command) {
   // One line can open several here-documents; their bodies follow in the order of opening, so only
   // the front delimiter is compared.
   std::deque<PendingHeredoc> pending;
-  std::vector<std::vector<std::string>> lists;
+  std::vector<CommandWords> commands;
   std::string_view rest = command;
   bool more = !command.empty();
   while (more) {
@@ -278,37 +323,67 @@
     }
     for (const auto& segment : segments_of(line)) {
       auto words = arguments_of(segment);
-      if (!words.empty()) lists.push_back(std::move(words));
+      if (!words.lower.empty()) commands.push_back(std::move(words));
     }
     // Queued after the line's own segments are taken, since the opening line is itself a command
     // and its body starts on the next line.
     for (auto& doc : heredocs_of(line)) pending.push_back(std::move(doc));
   }
 
-  // All lists are tried before any script, so "npm run e2e; npx playwright test" is reported as
+  return commands;
+}
+
+std::vector<std::string> scripts_started_by(const std::vector<CommandWords>& commands) {
+  std::vector<std::string> names;
+  for (const auto& words : commands) {
+    if (auto name = script_of(words)) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// The text of a script in the "scripts" object of package.json, or null. The name as typed wins;
+// its lower-cased form is tried after it, so "npm run E2E" still finds "e2e".
+const std::string* script_text(const nlohmann::json& scripts, const std::string& name) {
+  for (const std::string& key : {name, ascii_lower(name)}) {
+    const auto script = scripts.find(key);
+    if (script != scripts.end() && script->is_string()) return &script->get_ref<const std::string&>();
+  }
+  return nullptr;
+}
+
+// Whether one of the named scripts mentions Playwright, in its own text or in that of a script it
+// starts, however many steps away.
+bool scripts_reach_playwright(const nlohmann::json& scripts, std::vector<std::string> names) {
+  // Scripts can start each other in a circle. The texts are remembered instead of the names, since
+  // two spellings of a name can lead to the same text.
+  std::set<const std::string*> seen;
+  while (!names.empty()) {
+    const std::string name = std::move(names.back());
+    names.pop_back();
+    const std::string* text = script_text(scripts, name);
+    if (text == nullptr || !seen.insert(text).second) continue;
+    if (ascii_lower(*text).find("playwright") != std::string::npos) return true;
+    for (auto& next : scripts_started_by(commands_of(*text))) names.push_back(std::move(next));
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_playwright_command(std::string_view command, std::string_view workspace) {
+  const auto commands = commands_of(command);
+  // All commands are tried before any script, so "npm run e2e; npx playwright test" is reported as
   // explicit and package.json is not read.
-  for (const auto& words : lists) {
-    if (is_explicit(words)) return "explicit_playwright_command";
-  }
-  std::vector<std::string> scripts;
-  for (const auto& words : lists) {
-    // "npm run e2e" contributes the script name "e2e".
-    if (words.size() >= 3 && is_package_manager(last_part(words[0])) && words[1] == "run") {
-      scripts.push_back(words[2]);
-    }
-  }
-  if (scripts.empty()) return std::nullopt;
+  for (const auto& words : commands) {
+    if (is_explicit(words.lower)) return "explicit_playwright_command";
+  }
+  auto names = scripts_started_by(commands);
+  if (names.empty()) return std::nullopt;
   const auto package = workspace_package_json(workspace);
   if (!package || !package->is_object()) return std::nullopt;
   const auto found = package->find("scripts");
   if (found == package->end() || !found->is_object()) return std::nullopt;
-  for (const auto& name : scripts) {
-    const auto script = found->find(name);
-    if (script != found->end() && script->is_string() &&
-        ascii_lower(script->get_ref<const std::string&>()).find("playwright") != std::string::npos) {
-      return "playwright_package_script";
-    }
-  }
+  if (scripts_reach_playwright(*found, std::move(names))) return "playwright_package_script";
   return std::nullopt;
 }
 
